When one of the colour checks on the scripted hangar frame fails, the message gives only the compared values, not where the pixel lies or its whole colour. Each of these failures should state both, so a shifted object can be told from a wrong tint.

The test samples five pixels of the frame, for example teal at (82, 175) and feedFloor at (150, 105), and checks each with a bare EXPECT_GT or EXPECT_LT. On failure, googletest prints the two expressions and their values. The variable name is therefore there, but the coordinates and the channels outside the comparison are not. That is little to go on when the question is whether a crate moved out from under the sample or was drawn in the wrong tint.

Suppose the teal sample comes out as 60, 90, 70. The check needs blue above red plus 20, so it fails with 70 against 80, and the message says nothing of the green 90 or of (82, 175). With the description streamed in, the same failure also reads "pixel (82, 175) is rgb 60 90 70". The gap is wider for feedFloor: a red of 255 is reported against 200 today, and whether the pixel is white or a strong red stays unknown. With all three channels, 255 255 255 points to the texture's white default, which the comment above the samples warns about.

I derive the position from the sampled pointer instead of passing x and y again. The coordinates already stand in the At calls, and a second copy beside each check could drift when a sample point moves. At returns a pointer into the frame's rgb vector, three bytes per pixel with rows from the top, so the byte offset divided by 3 gives the pixel's index. The remainder and quotient by the width then give x and y. In a frame 320 pixels wide, (82, 175) has index 56082, which maps back to 82 and 175.

The comparisons and their thresholds stay as they are, so the test passes and fails on the same frames as before. The streamed text is evaluated on failure only. std::to_string on an unsigned char promotes to int, so the channels print as numbers and not as characters. The helper needs no label argument, because googletest already prints the expression with the sample's name. I see no need for a separate test of a helper that only words failure messages.

@@ -49,6 +49,15 @@
         ++count;
     return count;
 }
+
+// Where a sampled pixel lies, rows from the top, and its whole colour: for failure messages.
+std::string DescribePixel(const RenderedImage& frame, const unsigned char* pixel)
+{
+    const int index = int(pixel - frame.rgb.data()) / 3;
+    return "pixel (" + std::to_string(index % frame.width) + ", " + std::to_string(index / frame.width) +
+           ") is rgb " + std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
+           std::to_string(pixel[2]);
+}
 } // namespace
 
 TEST_F(ScriptedSceneRun, ScriptsBuildTintAndRenderToTextureAsTheReferenceShows)
@@ -92,13 +101,13 @@
     // the grey floor, and not the texture's white default.
     const unsigned char* teal = frame.At(82, 175);
     const unsigned char* orange = frame.At(235, 175);
-    EXPECT_GT(int(teal[2]), int(teal[0]) + 20);
-    EXPECT_GT(int(orange[0]), int(orange[2]) + 40);
+    EXPECT_GT(int(teal[2]), int(teal[0]) + 20) << DescribePixel(frame, teal);
+    EXPECT_GT(int(orange[0]), int(orange[2]) + 40) << DescribePixel(frame, orange);
     const unsigned char* feedOrange = frame.At(170, 94);
     const unsigned char* feedTeal = frame.At(170, 117);
     const unsigned char* feedFloor = frame.At(150, 105);
-    EXPECT_GT(int(feedOrange[0]), int(feedOrange[2]) + 40);
-    EXPECT_GT(int(feedTeal[2]), int(feedTeal[0]) + 20);
-    EXPECT_LT(int(feedFloor[0]), 200);
+    EXPECT_GT(int(feedOrange[0]), int(feedOrange[2]) + 40) << DescribePixel(frame, feedOrange);
+    EXPECT_GT(int(feedTeal[2]), int(feedTeal[0]) + 20) << DescribePixel(frame, feedTeal);
+    EXPECT_LT(int(feedFloor[0]), 200) << DescribePixel(frame, feedFloor);
     ExpectMatchesReference(m_Folder / "scene.png", "scripted-hangar.png", true);
 }
